The incident monitor keeps a running byte count of its ledger, but the rule for how much space one record takes is written out separately wherever records are counted. State that rule once, so that the counts cannot drift apart. Behaviour must stay the same.

IncidentMonitor counts ledger bytes in three places, and each spells out the same expression: the record's size() plus 1. write() adds it to m_bytes after handing a record to m_deps.append. compact() subtracts it from budget while it decides how many incidents to keep, and then adds it to m_bytes again while it collects the records for m_deps.replace. The 1 is the line feed, because ledgerRecord() returns a line without it. Nothing at the three places says so, and if only one of them were changed, the budget and the running count would quietly measure different things.

I put the rule into a small file-local function, ledgerBytes(), whose comment explains the extra byte. It takes the encoded QByteArray and not the Incident, because write() already holds the record it has just passed to append. A function taking the Incident would make write() encode it a second time. A private member is the other obvious choice, but the calculation needs no monitor state and does not justify touching the class declaration. Returning qint64 matches both budget and m_bytes.

The arithmetic does not change. Take a capBytes of 400, so budget starts at 300, and records of 149 bytes each. Today each one costs 149 + 1 = 150, so two records bring budget to exactly 0, which is not below 0, and a third stops the loop with keep at 2. With ledgerBytes() each record still costs 150 and keep is still 2. If those two records are the ones collected for replacement, m_bytes comes to 300 both before and after. An empty record would still count as 1 byte.

The calls to append and replace stay where they are and receive the same records, so callers have nothing to adapt. A useful test would pin the boundary at which budget lands on exactly 0, since an error of one byte per record would show up there first. It could also check that the incremental count and the recount use the same size for the same record.

@@ -10,6 +10,17 @@
 #include <chrono>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// What a record takes up in the ledger file: its line and the line feed that
+// ledgerRecord() leaves out.
+qint64 ledgerBytes(const QByteArray& record)
+{
+    return record.size() + 1;
+}
+
+} // namespace
 
 Moment SystemMomentClock::now() const
 {
@@ -57,7 +68,7 @@
         const QByteArray record = ledgerRecord(*incident);
         if (m_deps.append)
             m_deps.append(record);
-        m_bytes += record.size() + 1;
+        m_bytes += ledgerBytes(record);
         emit incidentChanged(id);
     }
     if (m_bytes > m_compactAbove)
@@ -77,7 +88,7 @@
     qint64 budget = m_deps.capBytes * 3 / 4;
     std::size_t keep = 0;
     for (const Incident* incident : newest) {
-        budget -= ledgerRecord(*incident).size() + 1;
+        budget -= ledgerBytes(ledgerRecord(*incident));
         if (budget < 0)
             break;
         ++keep;
@@ -87,7 +98,7 @@
     m_bytes = 0;
     for (const Incident& incident : m_book.incidents()) {
         records << ledgerRecord(incident);
-        m_bytes += records.back().size() + 1;
+        m_bytes += ledgerBytes(records.back());
     }
     if (m_deps.replace)
         m_deps.replace(records);
